On Windows, activating a window often fails to give the user that window. If it is minimised, it may get the focus but stays minimised. If Windows refuses the foreground switch, because another program holds the foreground, the refusal is ignored and the window stays behind. The user must then find the game on the taskbar.

Activating a visible but minimised window should restore it. A refused switch should get one further attempt that Windows is more likely to grant, without risking a hang on a foreground program that has stopped responding. Windows that are gone must still be ignored.

Today `activate_window` converts the handle, returns if the window is null or gone, and then calls `SetForegroundWindow(hwnd)` without looking at the result. That is enough when our process already holds the foreground and the target is an ordinary window on the screen. Two common situations fall outside that, and in both the function returns as if it had done its job. The workspace window's code hands the stored game window to `activate_window`, so a silent failure there probably leaves the player without the game in front.

The first situation is a minimised target. `SetForegroundWindow` makes a window the foreground window but does not restore it, so a minimised game can receive the keyboard and still show nothing. This is likely for a game, because full-screen games often minimise themselves when they lose the focus. The file's own `shown` check also treats an iconic window as not shown, so a game left in that state does not count as usable either.

The second situation is the foreground lock. Windows grants `SetForegroundWindow` only under certain conditions, such as the caller's process being the foreground process or having received the last input event. Otherwise the call returns zero and at most flashes the taskbar button. The return value is the documented sign of this, and the present code discards it, so there is no point at which a second attempt could start.

For the minimised case I add `restore_if_minimised`, which calls `ShowWindowAsync` with `SW_RESTORE` before the foreground request. I prefer it to plain `ShowWindow` because the window usually belongs to another process, and `ShowWindow` can wait on that process's thread if it is busy. The helper also requires `IsWindowVisible`, because `SW_RESTORE` on a hidden window would show something its owner chose to hide. A window that is not minimised gets no show command at all, so a maximised window keeps its size.

For the refusal, the usual remedy is to attach the calling thread's input to that of the thread owning the foreground window, and then ask again. While the two threads share input state, Windows generally treats the request as coming from the foreground side. I considered doing this on every activation, but `AttachThreadInput` resets the key states that both threads read, and it ties their input processing together. I therefore do it only after the plain call has returned zero, so an activation that succeeds today takes no extra step beyond the minimised check.

The attachment must never outlive the attempt, so I put it in a small class, `SharedInput`, which attaches in its constructor and detaches in its destructor. It does not attach when the other thread is the calling thread, since a thread cannot be attached to itself. It also remembers whether the attachment succeeded. If Windows rejects it, for example because the foreground program runs with higher privileges, `is_joined` is false and the second attempt is skipped. Copying is deleted so that one attachment is released exactly once.

The main danger of shared input is a foreground program that has stopped responding, because our thread could then stall with it. `take_foreground` therefore asks `IsHungAppWindow` first and gives up if the answer is yes. It also gives up when there is no foreground window. I leave out `BringWindowToTop`, which is often paired with this technique, because it can send messages to the target's thread and wait for them, while a successful `SetForegroundWindow` already raises the window.

Attaching needs the foreground window's thread id, which is the return value of `GetWindowThreadProcessId`. The file already calls that function in `test_window` and in `game_window_is_usable`, each with its own zero checks and each throwing the thread id away. A third copy would be awkward, so `owner_of` returns the thread and the process together, or none, and all three places use it. `test_window` keeps the same conditions. `game_window_is_usable` now also rejects a process id of zero, which no live window should report.

Take a visible, minimised window whose handle is 0x50A2. The present code finds that `IsWindow` is true, calls `SetForegroundWindow`, and leaves the window iconic. The new code first posts the restore and then makes the same request, so the window comes back at its previous size. Now take a calling thread 4100 and a foreground window owned by thread 7200, with the request refused. The present code drops the zero and returns. The new code attaches 4100 to 7200, asks once more and detaches.

Neither step is a guarantee. The second request may be refused as well, and the function still returns nothing, in keeping with a module that does not report errors. The restore is also asynchronous: a caller that asks `game_window_is_usable` immediately after activation may still be told no, until the owning thread has processed the request.

A test should minimise a window of its own, activate it, pump messages and wait until `IsIconic` is false. Another should activate a hidden window and check that it stays hidden. The existing check that a game with its process id raised by 4 is not usable covers the switch to `owner_of`. The refused case depends on which process holds the foreground on the desktop, so it probably needs a second process and a manual check.

@@ -1,6 +1,8 @@
 // Finding the game window on Windows: the foreground window, else the
 // top-level windows in EnumWindows order; the owner from the window's
-// thread, the executable from the process's image name.
+// thread, the executable from the process's image name. A window brought to
+// the front is restored when minimised; when Windows refuses the switch it
+// is asked once more with the foreground thread's input shared.
 
 #include <string>
 
@@ -29,6 +31,20 @@
 
 bool shown(HWND window) { return IsWindow(window) && IsWindowVisible(window) && !IsIconic(window); }
 
+// The thread a window belongs to and that thread's process.
+struct Owner {
+    DWORD thread = 0;
+    DWORD pid = 0;
+};
+
+// None when the window is gone.
+std::optional<Owner> owner_of(HWND window) {
+    Owner owner;
+    owner.thread = GetWindowThreadProcessId(window, &owner.pid);
+    if (owner.thread == 0 || owner.pid == 0) return std::nullopt;
+    return owner;
+}
+
 std::optional<GameWindow> test_window(HWND window) {
     if (window == nullptr || !shown(window)) return std::nullopt;
     // A title longer than the rule reads is cut by bounded_title; 520 units
@@ -39,11 +55,11 @@
     const std::string title =
         bounded_title(utf8_from_wide(std::wstring_view(buffer, static_cast<std::size_t>(length))));
     if (!title_is_game(title)) return std::nullopt;
-    DWORD pid = 0;
-    if (GetWindowThreadProcessId(window, &pid) == 0 || pid == 0) return std::nullopt;
-    const auto image = process_image_name(pid);
+    const auto owner = owner_of(window);
+    if (!owner) return std::nullopt;
+    const auto image = process_image_name(owner->pid);
     if (!image || !exe_is_game(title, *image)) return std::nullopt;
-    return GameWindow{as_handle(window), static_cast<std::uint32_t>(pid)};
+    return GameWindow{as_handle(window), static_cast<std::uint32_t>(owner->pid)};
 }
 
 BOOL CALLBACK test_each(HWND window, LPARAM found) {
@@ -52,6 +68,44 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The calling thread's input attached to another thread's, detached by the
+// destructor. Not joined when Windows rejects it or both are one thread.
+class SharedInput {
+  public:
+    explicit SharedInput(DWORD other)
+        : m_other(other),
+          m_joined(other != GetCurrentThreadId() && AttachThreadInput(GetCurrentThreadId(), other, TRUE)) {}
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+    ~SharedInput() {
+        if (m_joined) AttachThreadInput(GetCurrentThreadId(), m_other, FALSE);
+    }
+
+    bool is_joined() const { return m_joined; }
+
+  private:
+    DWORD m_other;
+    bool m_joined;
+};
+
+// Posted rather than sent, so a busy owner does not hold up the caller. A
+// hidden window stays hidden.
+void restore_if_minimised(HWND window) {
+    if (IsWindowVisible(window) && IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+}
+
+// Asks for the foreground while sharing the input of the thread that holds
+// it. A holder that has stopped responding is left alone: sharing its input
+// could stall this thread too.
+void take_foreground(HWND window) {
+    HWND front = GetForegroundWindow();
+    if (front == nullptr || IsHungAppWindow(front)) return;
+    const auto holder = owner_of(front);
+    if (!holder) return;
+    const SharedInput input(holder->thread);
+    if (input.is_joined()) SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -87,14 +141,16 @@
 bool game_window_is_usable(const GameWindow& game) {
     HWND window = as_hwnd(game.window);
     if (window == nullptr || !shown(window)) return false;
-    DWORD pid = 0;
-    return GetWindowThreadProcessId(window, &pid) != 0 && pid == game.pid;
+    const auto owner = owner_of(window);
+    return owner && owner->pid == game.pid;
 }
 
 void activate_window(WindowHandle window) {
     HWND hwnd = as_hwnd(window);
     if (hwnd == nullptr || !IsWindow(hwnd)) return;
-    SetForegroundWindow(hwnd);
+    restore_if_minimised(hwnd);
+    // Sharing input resets both threads' key states, so only after a refusal.
+    if (!SetForegroundWindow(hwnd)) take_foreground(hwnd);
 }
 
 }  // namespace platform
